The staff and department code opens the shared query, walks its rows and closes it by hand in each place that evaluates rows itself, and it spells out the administrator columns and the id-list condition again for each use. A rule that has to agree everywhere is therefore easy to change in one place and miss in another. Please state these steps once, with the same results for callers as today. One difference is wanted: CheckDelete with an empty id list should answer StaffRefusal::None without running a statement, matching DeleteStaff, which already counts nothing to delete as success.

The methods here all work through one TPublic member, sql, and the comment at the top of the file states the consequence: a result has to be read out before the next statement starts. At present that rule is kept by hand. DepartmentTree, usableAdministratorsBesides, CheckSave and CheckDelete each call OpenQuery, take a reference to the query, step through it and call finish.

The copies are not identical. In CheckSave, the branch for a member who is gone meanwhile returns straight after next gives false and skips row.finish(). That is probably harmless, since the next statement on the same member replaces the result, but it shows how a rule repeated by hand drifts.

The second repetition is the administrator rule's input. IsUsableAdministrator is one function, but three methods prepare its arguments separately: they select VIP_MANAGER_TYPE and LEVE_LEARD, convert the first to a string and compare the second with Suspended. If that mapping ever changes, CheckSave and CheckDelete could judge a stored member differently from the count that both rely on.

The third repetition is the id list. CheckDelete, DeleteStaff, UnassignStaff and AssignStaff each call StaffSql::bindIds and wrap the result in the same IN condition. The three writes first test ids.isEmpty(), and the comment in DeleteStaff says why: an empty list would make "IN ()", which standard SQL does not accept. CheckDelete has no such test, so the check that precedes a delete is less tolerant than the delete itself.

For reading, I want one function template in the anonymous namespace, readRows. It opens the statement, converts each row with a function it is given, finishes the query and returns the list. A failed statement stays nullopt and a result without rows becomes an empty list, so callers can still tell the two apart. CheckSave needs exactly that distinction, because a missing row means consent while a failure must not.

The row conversions become two small functions, departmentFrom and rightsFrom. The latter fills StaffRights, which holds the id, the type and the suspended flag, and which answers whether the member is a usable administrator by calling the existing public IsUsableAdministrator. The rule therefore stays where it is, and only the preparation of its arguments moves. All of this lives in the anonymous namespace, so the class declaration does not have to change.

For the id lists, whereIds builds the condition and binds the ids, and execForIds adds the empty-list test and runs the write. CheckDelete uses whereIds directly because it reads rather than writes. In both places the condition is stored in a local variable before params is passed on. Building it inside the call's argument list would be a trap wherever params is copied, since the order in which arguments are evaluated is not fixed.

I considered having CheckSave and CheckDelete load all staff once and decide everything from that list. That would save a statement, but usableAdministratorsBesides would then have no caller, although the class still declares it, and each check would read the whole table even when no administrator is affected. The present order, which looks at the affected members first and counts only when needed, is worth keeping. I also leave the type test in code instead of moving it into LIKE, for the reason the comment at the count gives: some engines ignore case there.

Take CheckDelete with an empty list and current user 1. Today ids.contains(1) is false, bindIds returns an empty string and the statement ends in "IN ()". On an engine that rejects this, OpenQuery fails and shows its error box, and the caller gets nullopt. Under the new code the answer is StaffRefusal::None and no statement runs. For ids {3, 8} the condition is "IN (:id0,:id1)" both before and after, with id0 bound to 3 and id1 to 8.

Now take CheckSave for member 7, stored as "AB" and not suspended, saved as "B" by user 1 with a login name nobody else has. Today storedType contains "A" and the new type does not, but 7 is not the current user, so the first refusal does not apply. The stored state is usable and the new one is not, so the others are counted. If member 1 is also a usable administrator, the count is 1 and the answer is None; if 7 is the only one, the count is 0 and the answer is LastAdministrator. The new code compares before and after in the same order and gives the same answers.

The tree keeps its shape as well. The statement still orders by CODE, and the departments are appended to their parent's group in the order of the returned list, so children stay in code order. The grouping key is still codeKey of PERCODE. The one cost is that the departments briefly exist in a plain list as well as in the hash, and the staff count likewise holds a short list of rights. For tables of departments and staff members that is probably negligible.

The selected columns change slightly in the two checks: VIP_MANAGER_ID joins VIP_MANAGER_TYPE and LEVE_LEARD, because all three readers now share one column text. Since rightsFrom reads by column name, the order of the columns does not matter. The id is needed for the count, where the excluded members are skipped, and it does no harm elsewhere.

Callers should need no adjustment. The department form calls CheckDelete before DeleteStaff and CheckSave before UpdateStaff or AddStaff, and all signatures stay as they are. The text of the three id-based writes also comes out the same, and the extra values for code and plain keep their names, which cannot collide with id0, id1 and so on.

The existing tests already pin the refusals for the last administrator and for deleting oneself, and the consent for a suspended administrator, and they should pass unchanged. A new test should pin that CheckDelete with an empty list gives None. It is also worth testing that CheckSave for an id that no longer exists gives None, and that two administrators deleted together are refused when no other usable one remains. The last case matters because both ids must be left out of the same count.

@@ -3,8 +3,9 @@
  * values passed as bound parameters. CheckSave and CheckDelete only decide whether a change may go
  * ahead; a caller runs them first and then the matching write in the same transaction. Both rest
  * on one rule for usable administrators and one count of those who would remain. Because the
- * statements share sql, a result has to be read out before the next statement starts. Staff
- * without a department have an empty or NULL PERCODE.
+ * statements share sql, a result has to be read out before the next statement starts; readRows
+ * does that for the rows this file evaluates itself. Staff without a department have an empty or
+ * NULL PERCODE.
  */
 #include "DeptClassUnit.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,70 @@
     return code;
 }
 
+// What the administrator rule looks at in a staff row.
+struct StaffRights {
+    int id = 0;
+    QString type;
+    bool suspended = false;
+
+    bool isUsable() const { return TDeptInfoObj::IsUsableAdministrator(type, suspended); }
+};
+
+// The columns rightsFrom reads. Without a WHERE text behind it, this selects all staff.
+const QString RightsColumns = QStringLiteral(
+    "SELECT VIP_MANAGER_ID, VIP_MANAGER_TYPE, LEVE_LEARD FROM VIP_MANAGER_TAB");
+
+StaffRights rightsFrom(const QSqlQuery &row)
+{
+    return {row.value(QStringLiteral("VIP_MANAGER_ID")).toInt(),
+            row.value(QStringLiteral("VIP_MANAGER_TYPE")).toString(),
+            row.value(QStringLiteral("LEVE_LEARD")).toInt() == TDeptInfoObj::Suspended};
+}
+
+TDepartment departmentFrom(const QSqlQuery &row)
+{
+    TDepartment department;
+    department.CODE = row.value(QStringLiteral("CODE")).toString();
+    department.DEPNAME = row.value(QStringLiteral("DEPNAME")).toString();
+    department.PERCODE = row.value(QStringLiteral("PERCODE")).toString();
+    return department;
+}
+
+// Runs a SELECT and hands back its rows, each converted by fromRow. The query is finished before
+// this returns, so the next statement on sql may follow at once. An empty list means there was no
+// row; nullopt means the statement failed.
+template <typename Row>
+std::optional<QList<Row>> readRows(TPublic &sql, const QString &statement, const SqlParams &params,
+                                   Row (*fromRow)(const QSqlQuery &))
+{
+    if (!sql.OpenQuery(statement, params))
+        return std::nullopt;
+    QList<Row> list;
+    QSqlQuery &rows = sql.Query();
+    while (rows.next())
+        list.append(fromRow(rows));
+    rows.finish();
+    return list;
+}
+
+// For ids {3, 8} the text is " WHERE VIP_MANAGER_ID IN (:id0,:id1)", with id0 bound to 3 and id1
+// to 8. An empty list would make "IN ()", which standard SQL does not accept, so callers rule it
+// out first.
+QString whereIds(const QList<int> &ids, SqlParams &params)
+{
+    return QStringLiteral(" WHERE VIP_MANAGER_ID IN (") + StaffSql::bindIds(ids, params) + QLatin1Char(')');
+}
+
+// Runs a write on the given members; statement is its text up to the WHERE part. Having no member
+// to write counts as success.
+bool execForIds(TPublic &sql, const QString &statement, const QList<int> &ids, SqlParams params = {})
+{
+    if (ids.isEmpty())
+        return true;
+    const QString where = whereIds(ids, params);
+    return sql.ExecSQL(statement + where, params);
+}
+
 } // namespace
 
 // The letter may stand anywhere in the type, so "A" and "AB" pass while "B" and an empty type do
@@ -48,19 +115,14 @@
 // list; nullopt means the statement failed.
 std::optional<QList<TDepartment>> TDeptInfoObj::DepartmentTree()
 {
-    if (!sql.OpenQuery(QStringLiteral("SELECT CODE, DEPNAME, PERCODE FROM VIP_DEPARTMENT ORDER BY CODE")))
+    const std::optional<QList<TDepartment>> departments = readRows(
+        sql, QStringLiteral("SELECT CODE, DEPNAME, PERCODE FROM VIP_DEPARTMENT ORDER BY CODE"), {}, departmentFrom);
+    if (!departments)
         return std::nullopt;
     // Children by parent, in code order.
     QHash<QString, QList<TDepartment>> children;
-    QSqlQuery &rows = sql.Query();
-    while (rows.next()) {
-        TDepartment department;
-        department.CODE = rows.value(QStringLiteral("CODE")).toString();
-        department.DEPNAME = rows.value(QStringLiteral("DEPNAME")).toString();
-        department.PERCODE = rows.value(QStringLiteral("PERCODE")).toString();
+    for (const TDepartment &department : *departments)
         children[codeKey(department.PERCODE)].append(department);
-    }
-    rows.finish();
 
     QList<TDepartment> tree;
     QSet<QString> visited;
@@ -152,19 +214,12 @@
 {
     // The type rule is the login's ("contains A", case-sensitive), so it is applied here in code
     // rather than with LIKE, which ignores case on some engines.
-    if (!sql.OpenQuery(QStringLiteral("SELECT VIP_MANAGER_ID, VIP_MANAGER_TYPE, LEVE_LEARD FROM VIP_MANAGER_TAB")))
-        return std::nullopt;
-    int count = 0;
-    QSqlQuery &rows = sql.Query();
-    while (rows.next()) {
-        if (ids.contains(rows.value(QStringLiteral("VIP_MANAGER_ID")).toInt()))
-            continue;
-        if (IsUsableAdministrator(rows.value(QStringLiteral("VIP_MANAGER_TYPE")).toString(),
-                                  rows.value(QStringLiteral("LEVE_LEARD")).toInt() == Suspended))
-            ++count;
-    }
-    rows.finish();
-    return count;
+    const std::optional<QList<StaffRights>> staff = readRows(sql, RightsColumns, {}, rightsFrom);
+    if (!staff)
+        return std::nullopt;
+    return int(std::count_if(staff->cbegin(), staff->cend(), [&ids](const StaffRights &member) {
+        return !ids.contains(member.id) && member.isUsable();
+    }));
 }
 
 // Compares the stored row with the new values, so it has to run before UpdateStaff. A nullopt
@@ -183,27 +238,26 @@
     if (member.VIP_MANAGER_ID == 0)
         return StaffRefusal::None;
 
-    if (!sql.OpenQuery(QStringLiteral("SELECT VIP_MANAGER_TYPE, LEVE_LEARD FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_ID = :id"),
-                       {{QStringLiteral("id"), member.VIP_MANAGER_ID}}))
-        return std::nullopt;
-    QSqlQuery &row = sql.Query();
-    if (!row.next())
+    const std::optional<QList<StaffRights>> stored =
+        readRows(sql, RightsColumns + QStringLiteral(" WHERE VIP_MANAGER_ID = :id"),
+                 {{QStringLiteral("id"), member.VIP_MANAGER_ID}}, rightsFrom);
+    if (!stored)
+        return std::nullopt;
+    if (stored->isEmpty())
         return StaffRefusal::None; // gone meanwhile: the update changes nothing
-    const QString storedType = row.value(QStringLiteral("VIP_MANAGER_TYPE")).toString();
-    const bool storedSuspended = row.value(QStringLiteral("LEVE_LEARD")).toInt() == Suspended;
-    row.finish();
+    const StaffRights before = stored->first();
+    const StaffRights after{member.VIP_MANAGER_ID, member.VIP_MANAGER_TYPE, member.suspended};
 
     // Looks at the types alone: "AB" to "B" loses the right, "A" to "AB" does not. For the current
     // user the loss is refused even when other administrators remain.
-    const bool losesAdministrator = storedType.contains(StateCode::AdministratorType)
-        && !member.VIP_MANAGER_TYPE.contains(StateCode::AdministratorType);
+    const bool losesAdministrator = before.type.contains(StateCode::AdministratorType)
+        && !after.type.contains(StateCode::AdministratorType);
     if (member.VIP_MANAGER_ID == currentUserId && losesAdministrator)
         return StaffRefusal::UnticksOwnAdministrator;
     // The count is needed only when this save makes a usable administrator unusable, by type or by
     // suspension. Someone already suspended was not usable before, so changing him cannot remove
     // the last one.
-    if (IsUsableAdministrator(storedType, storedSuspended)
-        && !IsUsableAdministrator(member.VIP_MANAGER_TYPE, member.suspended)) {
+    if (before.isUsable() && !after.isUsable()) {
         const std::optional<int> others = usableAdministratorsBesides({member.VIP_MANAGER_ID});
         if (!others)
             return std::nullopt;
@@ -217,19 +271,17 @@
 {
     if (ids.contains(currentUserId))
         return StaffRefusal::DeletesSelf;
+    // Nothing to delete is nothing to refuse; DeleteStaff counts it as success.
+    if (ids.isEmpty())
+        return StaffRefusal::None;
     SqlParams params;
-    const QString list = StaffSql::bindIds(ids, params);
-    if (!sql.OpenQuery(QStringLiteral("SELECT VIP_MANAGER_TYPE, LEVE_LEARD FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_ID IN (")
-                           + list + QLatin1Char(')'),
-                       params))
-        return std::nullopt;
-    bool deletesAdministrator = false;
-    QSqlQuery &rows = sql.Query();
-    while (rows.next())
-        deletesAdministrator = deletesAdministrator
-            || IsUsableAdministrator(rows.value(QStringLiteral("VIP_MANAGER_TYPE")).toString(),
-                                     rows.value(QStringLiteral("LEVE_LEARD")).toInt() == Suspended);
-    rows.finish();
+    const QString where = whereIds(ids, params);
+    const std::optional<QList<StaffRights>> leaving = readRows(sql, RightsColumns + where, params, rightsFrom);
+    if (!leaving)
+        return std::nullopt;
+    const bool deletesAdministrator = std::any_of(leaving->cbegin(), leaving->cend(), [](const StaffRights &member) {
+        return member.isUsable();
+    });
     if (!deletesAdministrator)
         return StaffRefusal::None;
     // The ids are excluded together: if 4 and 9 are the only administrators, deleting both is
@@ -279,37 +331,19 @@
 
 bool TDeptInfoObj::DeleteStaff(const QList<int> &ids)
 {
-    // An empty list would make "IN ()", which standard SQL does not accept; having nothing to
-    // delete counts as success.
-    if (ids.isEmpty())
-        return true;
-    SqlParams params;
-    // For ids {3, 8} the list is ":id0,:id1", with id0 bound to 3 and id1 to 8.
-    const QString list = StaffSql::bindIds(ids, params);
-    return sql.ExecSQL(QStringLiteral("DELETE FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_ID IN (") + list + QLatin1Char(')'),
-                       params);
+    return execForIds(sql, QStringLiteral("DELETE FROM VIP_MANAGER_TAB"), ids);
 }
 
 bool TDeptInfoObj::UnassignStaff(const QList<int> &ids)
 {
-    if (ids.isEmpty())
-        return true;
-    SqlParams params{{QStringLiteral("plain"), 0}};
-    const QString list = StaffSql::bindIds(ids, params);
-    return sql.ExecSQL(QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = '', LEVE_LEARD = :plain WHERE VIP_MANAGER_ID IN (")
-                           + list + QLatin1Char(')'),
-                       params);
+    return execForIds(sql, QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = '', LEVE_LEARD = :plain"), ids,
+                      {{QStringLiteral("plain"), 0}});
 }
 
 // A member has one PERCODE, so assigning also takes him out of his former department. Whether the
 // code exists is not checked here.
 bool TDeptInfoObj::AssignStaff(const QList<int> &ids, const QString &code)
 {
-    if (ids.isEmpty())
-        return true;
-    SqlParams params{{QStringLiteral("code"), code}};
-    const QString list = StaffSql::bindIds(ids, params);
-    return sql.ExecSQL(QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = :code WHERE VIP_MANAGER_ID IN (") + list
-                           + QLatin1Char(')'),
-                       params);
-}
+    return execForIds(sql, QStringLiteral("UPDATE VIP_MANAGER_TAB SET PERCODE = :code"), ids,
+                      {{QStringLiteral("code"), code}});
+}
